A data folder given as `--data-dir=~/notes`, or in a launcher that runs no shell, reaches the program with the "~" still in it. The program then takes it as a relative path and uses a folder literally called "~" under the current directory, so the user's settings seem to vanish. A leading "~" should mean the user's home folder and "~name" that account's home folder, as in a shell. If no such account exists, the path should keep its present meaning. A folder really called "~" must stay reachable as "./~".

The override branch of `Resolve` hands `overrideDir` directly to `fs::absolute` and normalises the result. The filesystem library gives "~" no special meaning, so the character is an ordinary file name there. A path such as "~/notes" has no root, and `fs::absolute` therefore puts the current directory in front of it. No error is raised, because the result is a perfectly valid path.

The override comes from the `--data-dir` option, and the main program passes the option's text to `Resolve` without changing it. With a space between option and value, a shell normally expands the tilde before the program starts. With the `--data-dir=~/notes` form common shells leave it alone, and a launcher that starts the program without a shell does not expand it either. Accepting the tilde is therefore the program's job if both spellings are to mean the same folder.

Take a current directory of /work, HOME set to /home/qa and the override "~/notes". Under the present lines `fs::absolute` gives "/work/~/notes", `lexically_normal` leaves that as it is, and it becomes the root. Starting the program from another directory gives yet another root. With the change the override first becomes "/home/qa/notes", which is already absolute, so the root is the same wherever the program starts.

The second half of `Resolve` already knows how to find the home folder: a non-empty HOME, then the password entry of the real user, then the temporary folder. A tilde must lead to the same place as the default root, or "~/.config/quillmark" could differ from the folder used without an override. I therefore move that lookup into a file-local `HomeFolder` and let both branches call it. The order of the three sources stays the same, and so does the ".config/quillmark" suffix, so the default root does not change.

I considered expanding the value where the option is parsed. That would put the rule into each front end and would need a second copy of the home lookup, while `Resolve` is the point where an override becomes a root. I also considered `wordexp`, which does understand the tilde. It treats variables, quotes and wildcards as special too, so a folder name containing a dollar sign or a space would be altered or split. Only the tilde prefix is wanted here, and that is a few lines of string handling.

The prefix runs from the tilde to the first separator, or to the end of the text. If nothing stands between them, the user's own home is meant; otherwise the text is an account name and `getpwnam` looks it up. The result of `getpwnam` lives in static storage, just like that of `getpwuid`, so the helper copies `pw_dir` into an `fs::path` straight away. The header for both functions is already included.

The join needs some care. `fs::path` replaces the left side when the right side is absolute, so appending "/notes" to "/home/qa" would give "/notes". The new code skips all separators after the prefix and appends only what follows. As a result "~//notes" gives the same folder as "~/notes", while "~" and "~/" both give the home folder itself with nothing appended.

An unknown account has no home to substitute. In that case `ExpandHome` returns the path unchanged, and it goes through `fs::absolute` exactly as it does now. With the current directory /work and no account called nosuch, "~nosuch/data" gives "/work/~nosuch/data" both under the present lines and under the new ones. Shells also leave such a word alone, and failing here would break a folder name that works today. An account with an empty home entry is handled in the same way.

There is one deliberate difference for existing users. Someone who really keeps data in a relative folder called "~", or in one named after an account with a tilde in front, now gets the home folder instead. The spelling "./~" avoids this, because only the first character of the text is tested. With the current directory /work it normalises to "/work/~", as it does at present. An override without a leading tilde passes through `ExpandHome` untouched, so its result is the same as before.

The error path needs a small decision. At present, when `fs::absolute` fails, the override is kept exactly as given. After the change the expanded path is kept instead, since going back to the raw text would bring the literal "~" folder back. This can only matter when the home folder is itself a relative path and the current directory cannot be read. For an override without a tilde the kept path is still the text that was given, and the comment there has to describe the new rule.

I leave XDG_CONFIG_HOME alone. Its value is ignored unless it is absolute, and the comment beside the check states that rule. A tilde in it is thus skipped as any relative value is, and the home lookup follows. The override is different because a person types it on a command line, where the tilde is a habit, and because today it is used rather than ignored.

Tests should set HOME to a temporary folder and check that "~/notes" resolves to the notes folder inside it, and that "~" and "~/" resolve to the folder itself. "~//notes" should be covered too, because it is the case a naive join gets wrong. One case should use an account name that cannot exist and expect the current directory followed by the unchanged text, and another should do the same for "./~". The lookup for a real account can be checked by comparing "~name" with the `pw_dir` of the user running the test, provided that user has a password entry.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the program's per-user data and the folders searched for shared data
  * such as languages and help pages. Resolve chooses the root in a fixed order: an explicit
  * override, a portable executable folder, XDG_CONFIG_HOME, HOME, the password entry and finally
- * the temporary folder. Prepare creates the root and its subfolders. The candidate lists search
+ * the temporary folder. An override may start with "~" or "~name", which stand for a home folder
+ * as they do in a shell. Prepare creates the root and its subfolders. The candidate lists search
  * the root first, then the share folder beside the executable, then the caller's extra folders and
  * the build-time data folder.
  */
@@ -13,12 +14,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder of the user running the program: HOME, else the password entry, else the
+// temporary folder.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return fs::temp_directory_path();
+}
+
+// The home folder of the account called Name; empty when there is no such account or its entry
+// gives no folder.
+fs::path HomeFolderOfAccount(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Any other path, and one
+// whose home folder is not known, is returned unchanged; "./~" thus still names a folder "~".
+fs::path ExpandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+    std::size_t prefixEnd = text.find(fs::path::preferred_separator);
+    if (prefixEnd == std::string::npos) prefixEnd = text.size();
+    const std::string account = text.substr(1, prefixEnd - 1);
+    const fs::path home = account.empty() ? HomeFolder() : HomeFolderOfAccount(account);
+    if (home.empty()) return path;
+    // The separators after the prefix are skipped: appending "/x" to a path would replace the
+    // whole path instead of extending it.
+    const std::size_t rest = text.find_first_not_of(fs::path::preferred_separator, prefixEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+}  // namespace
 
 fs::path ExecutableFolder() {
     std::error_code ec;
@@ -63,24 +104,17 @@
 TDataFolder TDataFolder::Resolve(const fs::path& overrideDir, const fs::path& exeFolder) {
     if (!overrideDir.empty()) {
         std::error_code ec;
-        fs::path abs = fs::absolute(overrideDir, ec);
-        // If the path cannot be made absolute, the override is kept exactly as given.
-        return TDataFolder(ec ? overrideDir : abs.lexically_normal());
+        // The shell leaves the "~" of "--data-dir=~/x" alone, so it is expanded here.
+        const fs::path folder = ExpandHome(overrideDir);
+        fs::path abs = fs::absolute(folder, ec);
+        // If the path cannot be made absolute, the override is kept as given apart from the "~".
+        return TDataFolder(ec ? folder : abs.lexically_normal());
     }
     if (IsPortableFolder(exeFolder)) return TDataFolder(exeFolder);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored.
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return TDataFolder(fs::path(xdg) / "quillmark");
-    const char* home = std::getenv("HOME");
-    fs::path homeDir;
-    if (home && *home) {
-        homeDir = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        homeDir = pw->pw_dir;
-    } else {
-        homeDir = fs::temp_directory_path();
-    }
-    return TDataFolder(homeDir / ".config" / "quillmark");
+    return TDataFolder(HomeFolder() / ".config" / "quillmark");
 }
 
 bool TDataFolder::Prepare() const {
